When a publish answer is refused, callers get "invalid Task update publish response" and cannot tell an unreadable body from a broken record or an answer about another task. Keep that message, but make the specific reason, including any underlying error code, retrievable from the error.

DecodePublishTaskUpdateResponse puts every reason for refusal into one condition: a failed ReadPublishAnswer, a different team or task, a record its validator refuses, a different parent, or a different kind. Each one ends in the same base::Error::New, which has no cause. The error from ReadPublishAnswer is dropped, and for the other tests nothing records which one failed. That hurts most for publishing, because the service has probably stored the update by the time its answer is refused, so whoever investigates needs to know what was wrong with the answer.

base::Error already has WithCause, which sets the outer message and keeps the inner error reachable through cause(). I prefer it to Wrap or to a more detailed message, because the header promises this exact text and the tests probably compare it. The checks on a fully read answer move into a helper, CheckPublishResult, which returns a Status with a short reason. The decoder then has one status to test, whether reading or checking failed, and the fixed text still appears in one place.

The helper keeps the present order of the tests, so an answer with several faults reports the first of them, and the same answers are accepted as before. One effect goes beyond cause(): code() and Is() look through the chain. A malformed body whose inner error carries a JSON sentinel may therefore give a code where it is empty today. A caller that branches on an empty code() would notice this, so such uses still have to be checked. The reasons I add are plain errors without a sentinel, so they leave code() empty.

Suppose the input kind is kGoal and an otherwise valid, matching answer says "progress". Today the error has the fixed message and cause() is null. With the helper the message is the same and cause()->message() is "answer has another update kind". If the body is "[]", ReadPublishAnswer fails and its own error becomes the cause instead of being lost. A test should pin down the unchanged outer message together with the cause for an unreadable body, another task, an invalid record, another parent and another kind.

@@ -160,6 +160,20 @@
   return result;
 }
 
+// The first reason why a fully read publish answer must not be released, if there is one.
+base::Status CheckPublishResult(const TaskUpdatePublishInput& input, const TaskUpdatePublishResult& result) {
+  if (result.task.team_id != input.team_id || result.task.public_id != input.task_public_id) {
+    return base::Error::New("answer is for another task");
+  }
+  if (!ValidTaskResource(result.task)) return base::Error::New("invalid task record");
+  if (!ValidTaskUpdateResource(result.update)) return base::Error::New("invalid update record");
+  if (result.update.parent_public_id != input.parent_public_id) {
+    return base::Error::New("answer names another parent update");
+  }
+  if (result.update.kind != WireText(input.kind)) return base::Error::New("answer has another update kind");
+  return {};
+}
+
 }  // namespace
 
 // Needs exactly the two keys, a UUID in canonical form and the same task id that was asked for.
@@ -183,11 +197,9 @@
 base::Result<TaskUpdatePublishResult> DecodePublishTaskUpdateResponse(const TaskUpdatePublishInput& input,
                                                                       std::string_view body) {
   auto result = ReadPublishAnswer(body);
-  if (!result.ok() || result->task.team_id != input.team_id || result->task.public_id != input.task_public_id ||
-      !ValidTaskResource(result->task) || !ValidTaskUpdateResource(result->update) ||
-      result->update.parent_public_id != input.parent_public_id || result->update.kind != WireText(input.kind)) {
-    return base::Error::New("invalid Task update publish response");
-  }
+  // The message is the same for every failure; the reason stays retrievable as its cause.
+  const base::Status checked = result.ok() ? CheckPublishResult(input, *result) : base::Status(result.error());
+  if (!checked.ok()) return base::Error::WithCause("invalid Task update publish response", checked.error());
   return result;
 }
 
